When peers send segmented messages, receiveSegment looks up the flow control identifier for every frame it handles, although only a first frame is ever answered with a flow control. A long message therefore repeats the lookup for each consecutive frame and discards the result. Frames that need no answer should not pay for the lookup, while the flow controls sent for first frames stay exactly as they are.

receiveSegment runs for the frames that peers send on diagnostic identifiers, so its cost is paid per frame, not per message. Before it calls isoTpReceive, it calls flowControlIdOf with the network's diagnostic identifiers and stores the result in answers and partner. Those values matter in only two outcomes: kIsoTpStarted, which answers with kIsoTpContinue, and kIsoTpTooLong, which answers with kIsoTpOverflow. Both come from a first frame. In the kIsoTpNoSegment and kIsoTpMore cases the lookup has been done and its result goes unused.

The lookup is probably a linear search, because DiagnosticIds holds its declared identifiers in a vector. The waste then grows with the number of identifiers a project database declares as well as with the number of frames. It also happens while the live bus mutex is held, so anything else that needs the bus waits for it.

The simplest remedy is to resolve the partner where the answer is sent. The two answering cases differ only in the flow status, so I put the lookup and the emitFrame call into one helper, answerFirstFrame, which takes that status. Storing the partner in the Reception would also avoid repeated lookups, but it needs a new field in a shared structure and still does the work for identifiers that only ever carry ordinary frames. Moving the lookup into both cases without a helper would duplicate it next to two emitFrame calls that are already nearly identical.

Take a 20-byte message arriving on 0x7E8 over classic CAN, with the default pairing to 0x7E0. It comes as a first frame with 6 bytes and two consecutive frames with 7 bytes each. Today that makes three calls to flowControlIdOf, of which only the first has any use. With the helper there is one call, and the single "continue" on 0x7E0 is the same, with block size 0 and separation time 0. An ordinary frame on the same identifier, which yields kIsoTpNoSegment, goes from one call to none.

An identifier without a partner must still get no flow control: the helper returns before emitting, and the caller then goes on to set the deadline or give the refusal note as before. The overflow answer still leaves before that note. The time point now is still taken before isoTpReceive, so the deadline keeps its basis. The locals answers, partner and fd disappear from receiveSegment, so any other use of them would fail to compile. A test should pin down one "continue" for an accepted first frame, one "overflow" for a message that is too long, no flow control after a consecutive frame that leaves more to come, and none at all on an identifier without a partner. Those checks guard the behaviour; the saving itself follows from where the call now stands.

@@ -49,6 +49,17 @@
             nullptr, kFromHost);
   isoTpApplyFlowControl(transfer.sender, kIsoTpContinue, 0, 0);
   transfer.awaiting = false;
+}
+
+// Answers a peer's first frame with a flow control of this status. Without a partner the sender
+// waits for no flow control, so none is sent. The partner is looked up here, not for every segment.
+void answerFirstFrame(LiveBus& bus, int network, const CanFrame& frame, IsoTpFlowStatus status) {
+  const BusNetwork& where = bus.networks[network];
+  uint32_t partner = 0;
+  if (!flowControlIdOf(where.diagnostic, frame.id, frame.extended, partner)) return;
+  emitFrame(bus, network,
+            stamped(bus, isoTpFlowControlFrame(partner, frame.extended, where.fd, status, 0, 0)),
+            nullptr, kFromHost);
 }
 
 // Moves one transfer as far as it can go now; true when it is done.
@@ -184,31 +195,16 @@
     reception->id = frame.id;
     reception->extended = frame.extended;
   }
-  uint32_t partner = 0;
-  // Without a partner the sender waits for no flow control, so none is sent.
-  bool answers =
-      flowControlIdOf(bus.networks[network].diagnostic, frame.id, frame.extended, partner);
-  bool fd = bus.networks[network].fd;
   LiveClock::time_point now = LiveClock::now();
   switch (isoTpReceive(reception->receiver, frame, VEXLO_LONG_DATA_SIZE)) {
     case kIsoTpNoSegment:
       return true;
     case kIsoTpStarted:
-      if (answers) {
-        emitFrame(
-            bus, network,
-            stamped(bus, isoTpFlowControlFrame(partner, frame.extended, fd, kIsoTpContinue, 0, 0)),
-            nullptr, kFromHost);
-      }
+      answerFirstFrame(bus, network, frame, kIsoTpContinue);
       reception->deadline = now + kSegmentWait;
       return false;
     case kIsoTpTooLong:
-      if (answers) {
-        emitFrame(
-            bus, network,
-            stamped(bus, isoTpFlowControlFrame(partner, frame.extended, fd, kIsoTpOverflow, 0, 0)),
-            nullptr, kFromHost);
-      }
+      answerFirstFrame(bus, network, frame, kIsoTpOverflow);
       liveNote(bus, describe(bus, network, frame.id) +
                         ": a segmented message longer than the module takes (" +
                         std::to_string(VEXLO_LONG_DATA_SIZE) + " bytes) is refused");
